The dashboard road checks how a graded practical attempt is announced only while the window has the focus, and there it looks at the snack alone. Nothing in it would notice if a person working in another program were never told, or if a person looking at the window were told on the desktop as well. Please have the road also follow an attempt that is graded while the window is without the focus: one desktop notification, not repeated by a further poll, with the dashboard's row still updated. With the focus, the desktop should stay quiet.

The grading stage of this road ends by waiting until `snack-text` reads "Files and letters is graded: 36.5 / 50", under a comment saying that the announcement comes in the window because the window has the focus. That comment describes a decision with two outcomes, but the check covers only one of them. The wait is also one-sided: it confirms that the snack appears and does not ask whether a desktop notification goes out beside it.

The fixture already has what the other outcome needs. `AppBackend` carries a `focused` flag, true by default, which answers the program's window focus query, and a `FakeNotifier` that keeps every desktop notification in its `shown` vector. So the gap is in the road and not in its support code, and the new stage can be written with the existing members.

Two concrete cases show the weakness. Suppose the program sends a desktop notification and also shows the snack while `focused` is true. The present stage sees the expected snack text and passes, although `shown` holds one entry. Suppose instead that the program drops the announcement when `focused` is false. The present announcement check runs with the flag at its default, so that fault does not reach it either. With the new checks, the first case fails because `shown` must be empty after the snack, and the second fails because the count must go from its starting value, say 0, to 1.

For the focused case I sharpen the existing stage and leave its snack check as it is. I place the check for an empty `shown` after `settled`, not directly after the snack appears, because a stray notification could arrive a few event loop turns later than the snack. Waiting for the layout to settle gives it those turns without a fixed sleep.

The unfocused case needs a second attempt, because the first one is already marked by then. Handing one in means writing a small recording, uploading it and checking that the answer is still processing. I do not want that sequence twice, so I move it into a helper, `handIn`, which both stages call. It keeps the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` checks of the present stage as they are, including the requirement that the fresh attempt is processing.

The helper returns nothing and gives the id through a reference. Returning an optional id would look tidier, but `QVERIFY` needs a function that returns void, and replacing those macros by plain conditions would hide which step failed. The price is that a failed check inside the helper only leaves the helper. Each caller therefore asks `QTest::currentTestFailed()` before going on, which is how the road already guards the steps in `signInToTheDashboardAndFollowIt`.

I put the new stage last, after the approved payment. The payment stage counts dashboard requests exactly, expecting one more after the decision and then no further one. Another attempt being polled just before it would add fetches and clock steps close to that count. At the end of the road, the new stage cannot disturb any earlier expectation. It also follows a step of the fake clock by `kPaymentNoticeRefresh`, so the new attempt is probably clearly later than the previous one when the rows are ordered newest first.

Within the stage, the dashboard is refreshed so that it learns of the attempt and hands it to the tracker, as the first grading stage does. I then look only at the newest practical row, which must show the dash while marking is under way and "Files and letters: 36.5" afterwards. Comparing the whole list would also fix how many recent rows the dashboard keeps, and that has nothing to do with announcements. The score is the same as before because the helper uploads the same 1260 seconds of work on the same set.

The focus is taken away only once the tracker holds the attempt and the notification count is still at its starting value. That order shows that merely handing in or fetching a processing attempt tells the person nothing. After that, the fake clock moves by the poll interval, up to ten times, until a notification arrives. A fixed number of polls would tie the test to how many answers the development backend gives before the marks, so I use the same bounded loop as the first grading stage.

I compare against the count at the start of the stage instead of requiring an empty `shown` there. Whether a payment decision may also reach the desktop is a separate question, and this stage should not settle it by accident. If `told` is 0, the expected size is 1; if it were 1, the expected size would be 2. The meaning is one notification for this attempt in both cases.

About the notification itself I require only a title that is not empty. The snack's wording is already pinned by the first grading stage, but the desktop wording is split between a title and a body, and how it is split still has to be checked in the grading announcements. I also leave open whether the snack appears in the unfocused window, since either choice is reasonable and the earlier snack could still be on the screen, which would make such a check unreliable.

The last thing to pin down is repetition. A finished attempt should not be announced again on a later tick, so once the row shows its score the clock moves by one more interval and the count must stay at one above the start for 300 milliseconds. That is the same kind of negative wait that the payment stage uses for its dashboard requests. A seventh screenshot records the stage like the others, and the opening comment of the test names the new part of the road.

@@ -2,7 +2,8 @@
 // backend. Sign in from the guest home, the seeded post's dashboard with every card, at a wide
 // and a narrow window; a practical attempt handed in meanwhile shows in its row while graded and
 // again once marked; the waiting payment approved by the reviewer is announced, the dashboard
-// follows with the new credit, and OK takes the notice away. Screenshots of each stage.
+// follows with the new credit, and OK takes the notice away; an attempt graded while the window is
+// without the focus is announced on the desktop. Screenshots of each stage.
 #include "app/auth_gate.h"
 #include "app_fixture.h"
 #include "data/api_client.h"
@@ -75,8 +76,12 @@
     // Scrolled down and left for Explore, the dashboard comes back from its top, by the sidebar
     // and by a held post's "Open".
     void shownAgainFromItsTop(MavrelApp &app);
+    // Hands in work on the open set without the window; `id` is then the processing attempt's.
+    void handIn(AppBackend &backend, qint64 &id);
     void gradedAttemptUpdatesItsRow(AppBackend &backend, MavrelApp &app);
     void approvedPaymentLeaves(AppBackend &backend, MavrelApp &app);
+    // Graded while the person is in another program: told once, on the desktop.
+    void gradedWithoutTheFocus(AppBackend &backend, MavrelApp &app);
 
     QTemporaryDir m_files;
 };
@@ -218,10 +223,8 @@
     QVERIFY(settled(app));
 }
 
-void TestDashboardRoad::gradedAttemptUpdatesItsRow(AppBackend &backend, MavrelApp &app)
-{
-    // Handed in meanwhile (from another window of the program, say); the dashboard learns of it
-    // when fetched again.
+void TestDashboardRoad::handIn(AppBackend &backend, qint64 &id)
+{
     const QString recording = m_files.filePath(u"set3_1.mp4"_s);
     {
         QFile out(recording);
@@ -233,8 +236,18 @@
         start(backend.api().evaluatePractical(dev::PracticalRoutes::kOpenSet, 1260, recording));
     QTRY_VERIFY_WITH_TIMEOUT(upload->done, 10000);
     QVERIFY(upload->value);
-    const qint64 id = upload->value->id;
     QVERIFY(isProcessing(*upload->value));
+    id = upload->value->id;
+}
+
+void TestDashboardRoad::gradedAttemptUpdatesItsRow(AppBackend &backend, MavrelApp &app)
+{
+    // Handed in meanwhile (from another window of the program, say); the dashboard learns of it
+    // when fetched again.
+    qint64 id = 0;
+    handIn(backend, id);
+    if (QTest::currentTestFailed())
+        return;
 
     const qsizetype dashboards = backend.requests(kDashboardPath);
     QVERIFY(click(u"dashboard-refresh"_s, &app));
@@ -266,13 +279,14 @@
     // The new attempt's task times, once marked.
     QVERIFY(waitForVisible(u"time-loss"_s, 5000, &app));
     QVERIFY(textOf(u"time-loss-from"_s, &app).startsWith(u"From Files and letters, "_s));
-    // Announced in the window, which has the focus.
+    // Announced in the window, which has the focus, and not on the desktop too.
     QVERIFY(waitUntil(
         [&] {
             return textOf(u"snack-text"_s, &app) == u"Files and letters is graded: 36.5 / 50"_s;
         },
         5000));
     QVERIFY(settled(app));
+    QVERIFY(backend.notifier->shown.empty());
     QVERIFY(!saveScreenshot(&app, u"dashboard-road-4-graded"_s).isEmpty());
 }
 
@@ -307,6 +321,40 @@
     QVERIFY(!saveScreenshot(&app, u"dashboard-road-6-notice-gone"_s).isEmpty());
 }
 
+void TestDashboardRoad::gradedWithoutTheFocus(AppBackend &backend, MavrelApp &app)
+{
+    const std::size_t told = backend.notifier->shown.size();
+    const auto newest = [&] { return practicalRows(&app).value(0); };
+    qint64 id = 0;
+    handIn(backend, id);
+    if (QTest::currentTestFailed())
+        return;
+
+    const qsizetype dashboards = backend.requests(kDashboardPath);
+    QVERIFY(click(u"dashboard-refresh"_s, &app));
+    QTRY_COMPARE_WITH_TIMEOUT(backend.requests(kDashboardPath), dashboards + 1, 5000);
+    QVERIFY(waitUntil([&] { return newest() == u"Files and letters: \u2014"_s; }, 5000));
+    QTRY_VERIFY_WITH_TIMEOUT(backend.c().read(attemptTrackerProvider).contains(id), 5000);
+    // Nothing to tell while it is marked.
+    QCOMPARE(backend.notifier->shown.size(), told);
+
+    backend.focused = false;
+    const std::chrono::milliseconds interval = backend.c().read(attemptPollIntervalProvider);
+    for (int poll = 0; poll < 10 && backend.notifier->shown.size() == told; ++poll) {
+        backend.clock.advance(interval);
+        (void)waitUntil([&] { return backend.notifier->shown.size() > told; }, 500);
+    }
+    QCOMPARE(backend.notifier->shown.size(), told + 1);
+    QVERIFY(!backend.notifier->shown.back().title.isEmpty());
+    // The dashboard behind the other program follows all the same.
+    QVERIFY(waitUntil([&] { return newest() == u"Files and letters: 36.5"_s; }, 5000));
+    // Another poll's time later it is not told again.
+    backend.clock.advance(interval);
+    QVERIFY(!waitUntil([&] { return backend.notifier->shown.size() > told + 1; }, 300));
+    QVERIFY(settled(app));
+    QVERIFY(!saveScreenshot(&app, u"dashboard-road-7-graded-unfocused"_s).isEmpty());
+}
+
 void TestDashboardRoad::signInToTheDashboardAndFollowIt()
 {
     AppBackend backend;
@@ -333,6 +381,9 @@
     if (QTest::currentTestFailed())
         return;
     approvedPaymentLeaves(backend, app);
+    if (QTest::currentTestFailed())
+        return;
+    gradedWithoutTheFocus(backend, app);
 }
 
 QTEST_MAIN(TestDashboardRoad)
